The combined figures of a reward with chests go wrong for very large amounts. GetTotalCoin and GetTotalGold can round at each addition above 2^53, so the same amounts give different totals depending on which chest holds which. ShortenToCardReward adds in plain 64-bit integers, so a large sum can leave the range and come out negative. Both totals should be the double nearest to the true sum. The flattened reward should hold the true sum of each key, or the nearer end of the 64-bit range when that sum does not fit. Key order and ordinary results must stay as they are.

GetTotalCoin and GetTotalGold each start from the reward's own amount as a double, then add every non-null chest's amount as another double. That keeps the sum from overflowing 64 bits, and the comment in GetTotalCoin already admits the price: above 2^53 the result may be rounded. What the comment leaves out is that the rounding happens at each step, so small errors can pile up and the result depends on the order of the chests.

A concrete case shows it. Take a reward with Gold 9007199254740992, which is 2^53, and two chests with Gold 1 each. Under the present code the first addition lands exactly between two doubles and rounds back to 9007199254740992, and the second addition does the same, so both chests vanish from the total. If the reward itself holds 1 and the chests hold 1 and 2^53, the small amounts are added first and the total is 9007199254740994. The amounts are the same, yet the answers differ.

ShortenToCardReward has the opposite weakness. It copies the reward's amounts and calls MergeReward for each non-empty chest, and AddReward is documented as a plain 64-bit sum, which MergeReward probably uses too. With Gold 9223372036854775807 and one chest of Gold 1 the sum does not fit in int64_t. Signed overflow is undefined in C++, and in practice the usual outcome is a wrap to -9223372036854775808. A reward that turns into a huge debt is worse than one that is slightly capped, so I want a defined result here.

Both problems come from adding in a type that cannot hold the intermediate sum, so I solve them with one exact accumulator, AmountSum. It splits each amount into a high part, which is the amount shifted right by 32, and a low part, which is its bottom 32 bits. Each part is added to its own int64_t. A high part has a magnitude of at most 2^31 and a low part is below 2^32, so it would take billions of chests before either counter came near its limit. Negative amounts work as well, because a right shift of a signed integer rounds down in C++20, and the headers already use concepts, so that language version is given.

I considered `__int128`, which would be shorter, but it is a compiler extension and nothing in this code relies on it. Compensated summation in doubles would improve the totals, but it would not help the integer result of ShortenToCardReward. I also considered keeping the merge and clamping after each addition. That makes the result depend on order again: the maximum plus 1 minus 1 would end one below the maximum, whereas the true sum is the maximum itself. Clamping only the finished sum avoids that.

Reading the sum back first carries the overflow of the low part into the high part. For ToDouble, the normalised high part and low part both convert to double exactly for any realistic list, and multiplying by 4294967296.0 is exact too. The final addition is therefore the only step that can round, which gives the nearest double. In the example above, the high part is 2097152 and the low part is 2, so GetTotalGold returns 9007199254740994 wherever the amounts sit. ToInt64 returns the maximum or minimum when the high part is outside the 32-bit signed range. Otherwise it recombines the two parts, and that value always fits.

SumAmount collects one key over the reward and its chests and keeps the null check on each entry. Amount returns 0 for an absent key, so a chest without Gold contributes nothing. GetTotalCoin and GetTotalGold become one call each, with GEM_CARD and GOLD_CARD as the key, which are the same keys that GetGem and GetGold read. Ordinary totals, such as the 15.0 and 4.0 that the existing tests expect, are small integers and come out the same.

The flattened reward needs more care, because the order of keys in a CardReward is meaningful: it is written to JSON and decides the order in which a grant pays. MergeReward keeps existing keys in place and appends missing ones in the chest's order. I reproduce that by visiting the reward's own keys first and then each chest's keys in list order, adding a key only when the result does not contain it yet. Its value is the complete sum at that moment, so later chests with the same key are skipped. A key whose amount is 0 is still created, as it is by a merge, and an empty chest has no keys to visit.

The cost is that every distinct key walks the chest list once, with a lookup in each chest. Rewards probably carry a handful of keys and chests, so I accept that in exchange for simpler code. A running table of sums per key would save lookups but would need a second ordered container beside the result.

Tests should pin the 2^53 example with the amounts in both arrangements, and a chest that pushes Gold past each end of the 64-bit range. A reward at the maximum with chests of 1 and -1 should flatten to exactly the maximum. I would also check a null entry among the chests, the key order after flattening, and the small case from the comment: Gold 100 with a chest of Gold 50 and Gem 5 still gives Gold 150, Gem 5.

@@ -2,10 +2,12 @@
  * Combines a reward's own amounts with a list of chests, for JSON, totals, flattening and
  * comparison. Copying the list clones its chests, while the constructor taking a chest pointer
  * shares that chest with the caller. Chest entries may be null, so each walk over the list checks
- * for that.
+ * for that. Totals and flattening add the amounts exactly and fit the finished sum to the result
+ * type once.
  */
 #include "player/model/general_reward.hpp"
 
+#include <limits>
 #include <utility>
 
 GeneralReward::ChestList::ChestList(const ChestList& other) : vector() {
@@ -20,6 +22,45 @@
     if (this != &other) *this = ChestList(other);
     return *this;
 }
+
+namespace {
+
+/// Exact sum of 64-bit amounts, kept as high * 2^32 + low so that neither part nears overflow.
+class AmountSum {
+public:
+    void Add(int64_t amount) {
+        // The shift rounds down, so the low part is never negative, even for a negative amount.
+        high_ += amount >> 32;
+        low_ += amount & kLowMask;
+    }
+    /// The double nearest to the sum: both parts convert exactly, only the addition can round.
+    double ToDouble() const { return static_cast<double>(High()) * 4294967296.0 + static_cast<double>(Low()); }
+    /// The sum, or the nearer end of the 64-bit range when it does not fit.
+    int64_t ToInt64() const {
+        if (High() > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int64_t>::max();
+        if (High() < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int64_t>::min();
+        return High() * (kLowMask + 1) + Low();
+    }
+
+private:
+    static constexpr int64_t kLowMask = 0xFFFFFFFF;
+    int64_t High() const { return high_ + (low_ >> 32); }
+    int64_t Low() const { return low_ & kLowMask; }
+
+    int64_t high_ = 0;
+    int64_t low_ = 0;
+};
+
+/// The amount under `key` of `reward` itself plus that of every chest.
+AmountSum SumAmount(const GeneralReward& reward, std::string_view key) {
+    AmountSum sum;
+    sum.Add(reward.Amount(key));
+    for (const auto& chest : reward.Chests)
+        if (chest) sum.Add(chest->Amount(key));
+    return sum;
+}
+
+}  // namespace
 
 GeneralReward::GeneralReward(std::shared_ptr<ChestReward> chest) {
     if (chest) Chests.push_back(std::move(chest));
@@ -41,27 +82,25 @@
 }
 
 double GeneralReward::GetTotalCoin() const {
-    // Each amount is converted before adding, so the sum cannot overflow 64 bits, but above 2^53
-    // it may be rounded.
-    double total = static_cast<double>(GetGem());
-    for (const auto& chest : Chests)
-        if (chest) total += static_cast<double>(chest->GetGem());
-    return total;
+    // Above 2^53 the result may be rounded, but only once, so the order of the chests is irrelevant.
+    return SumAmount(*this, GEM_CARD).ToDouble();
 }
 
 double GeneralReward::GetTotalGold() const {
-    double total = static_cast<double>(GetGold());
-    for (const auto& chest : Chests)
-        if (chest) total += static_cast<double>(chest->GetGold());
-    return total;
+    return SumAmount(*this, GOLD_CARD).ToDouble();
 }
 
 CardReward GeneralReward::ShortenToCardReward() const {
-    // Starts from the amounts alone: Gold 100 with a chest of Gold 50 and Gem 5 gives Gold 150,
-    // Gem 5.
-    CardReward result(static_cast<const CardReward&>(*this));
+    // Own keys come first, then the new keys of each chest: Gold 100 with a chest of Gold 50 and
+    // Gem 5 gives Gold 150, Gem 5. A key gets its complete sum when it is first met.
+    CardReward result;
+    const auto addKeys = [&](const CardReward& part) {
+        for (const auto& [key, amount] : part)
+            if (!result.Contains(key)) result.AddReward(key, SumAmount(*this, key).ToInt64());
+    };
+    addKeys(*this);
     for (const auto& chest : Chests)
-        if (chest && !chest->empty()) result.MergeReward(*chest);
+        if (chest) addKeys(*chest);
     return result;
 }
 
